A template can name only datasets that are direct children of the report's data module. Tables that sit in a component inside that module, or in a shared module that it only points to through a property, give no dataset, so forms must duplicate links just to print.

Let a dataset name be a dotted path, such as `dmFirmy.mtFirmy`, where each part names a child component or, failing that, a property holding a component. A plain name may also come from such a property. Names that match a child today must give the same result, and value lookup must stay as it is.

`GetDataSet` takes the data module, walks `module->children()` and wraps the first child whose `objectName()` equals the name without regard to case. That is a search of exactly one level. A dataset link one level deeper is never compared, and neither is one that belongs to another object which the module merely points to. In both situations the loop runs out and the caller gets null.

Both arrangements are natural in Qt code. A form may group its tables under a component of their own, and several forms may share one data module that none of them owns and that each reaches through a published property. The header describes the report as finding its data among the components and published properties of a data module, so a property that holds a component is a fair place to look. Today the only ways out are to put a second link directly on the form, or to point the report at the other module, which then takes its own children and properties out of reach.

I want a name to be read as a path. For each part I look first among the children and then for a property whose type is a pointer to a `QObject` subclass. Children come first because that is the present behaviour: a name that matches a child today must keep meaning that child, even if a property has the same name. The same holds when the matching child is no dataset: it still ends the search for that part, as it does now.

The alternative that Qt suggests is `findChild` with its default recursive search. I reject it for two reasons. It matches names case-sensitively, which would break templates that rely on the present comparison. It would also pick some descendant when two nested components each have a table called `mtFirmy`, with nothing in the template to say which one is meant. An explicit path has no such ambiguity, and it can cross a property, which a walk over descendants cannot.

A concrete case: the module has a child `dmFirmy`, and that component has a child link `mtFirmy`. For `dmFirmy.mtFirmy` the present loop compares the whole text with `dmFirmy`, finds no match and returns null. With the path lookup, `FindComponent` also fails on the whole text, then splits it, finds `dmFirmy` in the module and `mtFirmy` inside that, and returns the link, which `GetDataSet` hands to `Wrap`. If the module instead has a property `Sklad` that points to a shared module with a child `mtZbozi`, then `Sklad.mtZbozi` goes from null to that table in the same way.

The whole name is tried before it is split, because an `objectName` may itself contain a dot and such a child is found today. A name without a dot stops after that first attempt. Empty parts need care: components often have no name, so a path like `dmFirmy.` would otherwise match the first unnamed child of `dmFirmy`. `FindMember` therefore returns null for an empty name. One restriction follows from the split: within a longer path, a component whose own name contains a dot cannot serve as a step.

Reading a property runs its getter, so I check the property's `metaType()` flags first and read only those that point to a `QObject`. A plain text or number property with a matching name is left unread by the dataset lookup. A property that currently holds null ends the path with null, just like an unknown name. Because the path gets shorter at every step, two components that point at each other cannot cause an endless search.

The property lookup needs the same comparison that `GetPropInfo` contains, so I move that loop into `FindProperty` and let both use it. I do not extend values to dotted names. `GetPropInfo` returns only a `QMetaProperty`, and `GetPropValue` receives nothing else, so the object at the end of a path would be lost between the two calls. Reading a nested object's property from the module would be wrong, and a comment in `GetPropInfo` should say why such a name gives no property.

Two things remain to be checked outside this lookup. The base class probably passes a dataset name on whole, but if it splits band or field references at a dot itself, the path never arrives here. Ownership is the other: a component reached through a property can belong to someone else, so whoever publishes it has to keep it alive while the report runs.

Since `GetDataSet` is protected, tests need a small subclass that exposes it, or a real template. They should pin down a nested child, a table behind a property, a plain name that comes from a property, and mixed case in each part. They should also check that a child wins over a property of the same name, that a child whose own name contains a dot is still found, and that `dmFirmy.` and `dmFirmy.neznama` both give null. For values, a plain property name must still resolve and a dotted one must still give an invalid `QMetaProperty`.

@@ -1,6 +1,8 @@
 /*
  * Gives a report its data by name. Datasets and properties are looked up among the children and
- * properties of a data module, which is the module that was set or else the report's parent. Wrap
+ * properties of a data module, which is the module that was set or else the report's parent. A
+ * dataset may also be held by a property, and a dotted name ("dmFirmy.mtFirmy") leads to it
+ * through other components; values are properties of the data module itself. Wrap
  * turns a dataset link component or a component that is a report dataset into an IXlsDataSetPtr.
  * RecordCount is called back by each wrapped link, so counting follows the report's OnRecordCount
  * and CalcRecordCount settings.
@@ -8,10 +10,53 @@
 #include "XLSAdapter/USheetReport.h"
 
 #include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 
 #include "XLSAdapter/UXlsTDataSet.h"
 #include "XLSAdapter/XlsMessages.h"
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// Property names are matched without regard to case, and the first match wins; an invalid
+// QMetaProperty means none matched.
+QMetaProperty FindProperty(const QObject* object, const QString& Name) {
+    const QMetaObject* meta = object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        QMetaProperty p = meta->property(i);
+        if (QString::fromLatin1(p.name()).compare(Name, Qt::CaseInsensitive) == 0) return p;
+    }
+    return {};
+}
+
+// The component a single name stands for: a child, or else the component a property holds.
+QObject* FindMember(const QObject* object, const QString& Name) {
+    // Components without a name are common, and an empty part of a path must not match them.
+    if (Name.isEmpty()) return nullptr;
+    // Component names are matched without regard to case, as the form designer keeps them unique.
+    for (QObject* child : object->children())
+        if (child->objectName().compare(Name, Qt::CaseInsensitive) == 0) return child;
+    const QMetaProperty p = FindProperty(object, Name);
+    // Only a property that points to a component is read; the getters of others are not run.
+    if (!p.isValid() || !(p.metaType().flags() & QMetaType::PointerToQObject)) return nullptr;
+    return p.read(object).value<QObject*>();
+}
+
+// The component a name or a dotted path leads to. The whole name is tried first, so a component
+// whose own name contains a dot is still found.
+QObject* FindComponent(QObject* module, const QString& Name) {
+    QObject* found = FindMember(module, Name);
+    if (found || !Name.contains(QLatin1Char('.'))) return found;
+    found = module;
+    for (const QString& part : Name.split(QLatin1Char('.'))) {
+        found = FindMember(found, part);
+        if (!found) return nullptr;
+    }
+    return found;
+}
+
+}  // namespace
 
 TSheetReport::TSheetReport(QObject* Owner) : TCustomSheetReport(Owner) {}
 
@@ -42,23 +87,16 @@
 IXlsDataSetPtr TSheetReport::GetDataSet(const QString& Name) {
     QObject* module = DataModule();
     if (!module || Name.isEmpty()) return nullptr;
-    // Component names are matched without regard to case, as the form designer keeps them unique.
-    for (QObject* child : module->children())
-        if (child->objectName().compare(Name, Qt::CaseInsensitive) == 0) return Wrap(child);
-    return nullptr;
+    QObject* component = FindComponent(module, Name);
+    return component ? Wrap(component) : nullptr;
 }
 
 QMetaProperty TSheetReport::GetPropInfo(const QString& Name) {
     QObject* module = DataModule();
     if (!module) return {};
-    const QMetaObject* meta = module->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        QMetaProperty p = meta->property(i);
-        // Property names are matched without regard to case, and the first match wins; an invalid
-        // QMetaProperty means none matched.
-        if (QString::fromLatin1(p.name()).compare(Name, Qt::CaseInsensitive) == 0) return p;
-    }
-    return {};
+    // Dotted names are not followed here: GetPropValue gets only the QMetaProperty and reads it
+    // from the module, so a property of another component could not be told apart.
+    return FindProperty(module, Name);
 }
 
 QVariant TSheetReport::GetPropValue(const QMetaProperty& PropInfo) {
